The birthday reminder's tests try settings of 0, 7 and 10 days, but not the settings on either side of a birthday that is a few days off. They also do not check that 刷新 shows customers changed while the list is open. Please cover both: the day a birthday enters the list, before and after the new year, and a refresh after birthdays move or customers are stopped and resumed.

The data rows for usable settings jump from 0 days to 7 and then to 10. The comment further down adds that an unusable setting counts as 3 days. Between them these values settle much of the rule: 7 leaves out the 1990-01-05 birthday, and 10 brings in KH0902 and KH0006. What they do not show is a nearby birthday entering on its exact day. KH0003 is absent at 0 and present at 7, so a list that took it in a day early or a few days late would give the same codes for both settings. The same holds for KH0000, which falls just after the new year.

I add settings in pairs around those two birthdays. Counted from 2024-12-28, KH0003 is due on 2024-12-30, so a setting of 1 must give KH0005 alone and a setting of 2 must give KH0003 and KH0005. KH0000 is due on 2025-01-02, so 4 still gives KH0003 and KH0005, while 5 gives KH0000, KH0003 and KH0005. The first pair ends inside the old year and the second ends in the new one, which matters because a yearly birthday has to be placed in the right year before it is compared. These are rows of the existing data table, so they get whatever checks its test function makes for every setting, and no second test function has to repeat them.

The other gap is 刷新. The neighbouring test covers a refused load, where the rows must stay on screen. A refresh that succeeds after the customers have changed is the opposite case, and it needs its own test: a window that simply kept its rows would satisfy the refused case just as well. So I keep one window open with a setting of 7, change the customers in the server's database and trigger `N6` after each change.

The dates are chosen at the edges of the period. KH0005 moves to 12-27, which was yesterday, and must leave. KH0006 moves to 01-04, the seventh day, and must come in, giving KH0000, KH0003 and KH0006. Moving KH0006 on to 01-05 takes it out again and leaves two rows. Then KH0003 is stopped through `useflag` and KH0903 is resumed, which gives KH0000 and KH0903. I compare the record panel as well after the first two refreshes, since the total goes from 3 to 2 there and a stale count would show.

The new test sets `dirty`, as the refused-load test does, because it changes customers and not just the setting; otherwise later tests would start from moved birthdays. I leave the navigation page's count out of it, because the subject is what the open window shows after a refresh. A birthday on 29 February also stays out: how it falls in a common year is a separate question, and these dates do not depend on it.

@@ -129,6 +129,12 @@
         QTest::newRow("a week over the new year") << "7" << qint64(7) << QStringList{"KH0000", "KH0003", "KH0005"};
         QTest::newRow("today only") << "0" << qint64(0) << QStringList{"KH0005"};
         QTest::newRow("ten days") << "10" << qint64(10) << QStringList{"KH0000", "KH0003", "KH0005", "KH0006", "KH0902"};
+        // Counted from 2024-12-28 a birthday comes in on its very day and not the day before:
+        // KH0003 on 2024-12-30, KH0000 on 2025-01-02.
+        QTest::newRow("a day short of the old year's") << "1" << qint64(1) << QStringList{"KH0005"};
+        QTest::newRow("up to the old year's") << "2" << qint64(2) << QStringList{"KH0003", "KH0005"};
+        QTest::newRow("a day short of the new year's") << "4" << qint64(4) << QStringList{"KH0003", "KH0005"};
+        QTest::newRow("up to the new year's") << "5" << qint64(5) << QStringList{"KH0000", "KH0003", "KH0005"};
         QTest::newRow("blanks around") << " 7 " << qint64(7) << QStringList{"KH0000", "KH0003", "KH0005"};
         // A setting that is no whole number of at least 0 counts as 3 days, as the count does.
         for (const char *bad : {"abc", "-2", "2.5", "", "<missing>"})
@@ -194,6 +200,32 @@
         QVERIFY(!list.GridConfigAction->isVisible());
         QVERIFY(list.isMaximized() || list.windowState().testFlag(Qt::WindowMaximized));
         QCOMPARE(list.minimumSize(), QSize(835, 500));
+    }
+
+    // 刷新 lists the customers as they stand by then: a birthday moved out of the days ahead
+    // leaves and one moved into them comes in, as do a customer stopped and one resumed.
+    void refreshFollowsTheCustomers()
+    {
+        dirty = true;
+        setAhead(QStringLiteral("7"));
+        TForm_AA_Customer_Birthday list;
+        list.show();
+        QCOMPARE(birthdayCodes(list), (QStringList{"KH0000", "KH0003", "KH0005"}));
+        // Yesterday, and the last of the seven days.
+        f->db().exec(QStringLiteral("update aa_company set birthday='1984-12-27' where tablecode='KH0005'"));
+        f->db().exec(QStringLiteral("update aa_company set birthday='1972-01-04' where tablecode='KH0006'"));
+        list.N6->trigger();
+        QCOMPARE(birthdayCodes(list), (QStringList{"KH0000", "KH0003", "KH0006"}));
+        QCOMPARE(list.StatusBar1->panelText(0), QStringLiteral("总记录：3"));
+        // The day after the last.
+        f->db().exec(QStringLiteral("update aa_company set birthday='1972-01-05' where tablecode='KH0006'"));
+        list.N6->trigger();
+        QCOMPARE(birthdayCodes(list), (QStringList{"KH0000", "KH0003"}));
+        QCOMPARE(list.StatusBar1->panelText(0), QStringLiteral("总记录：2"));
+        f->db().exec(QStringLiteral("update aa_company set useflag=1 where tablecode='KH0003'"));
+        f->db().exec(QStringLiteral("update aa_company set useflag=0 where tablecode='KH0903'"));
+        list.N6->trigger();
+        QCOMPARE(birthdayCodes(list), (QStringList{"KH0000", "KH0903"}));
     }
 
     // A load the server refuses is reported and the rows on screen stay.
